QkSyncFillItems names a new fill item after the current number of items. Once the numbering has a gap, because an item was deleted or could not be made, that name can already belong to another child. With Contour1, Contour3, Contour4 and Contour5 present, growing to five asks for a second Contour5 and gives it the default fill of the existing one. A new item should get a name that no child of the plot has yet, with the default fill that matches its number. Where the usual name is free, names and fills should stay as they are, and existing items must keep their names and styles.

QkSyncFillItems collects the owner's items of one type and, for each missing one, formats the pattern with i + 1, where i starts at items.size(). The default fill is taken from the same i. This assumes that an owner with k items holds exactly the numbers 1 to k. Nothing in the function checks that assumption, so both the name and the fill are wrong as soon as it fails and another child already has number i + 1.

The function can break the assumption by itself. When CmdCreateObject gives no item, the loop sets result to 0, continues, and still tries the later numbers. If number 3 fails while five items are being made, the owner ends up with 1, 2, 4 and 5. The next call with an n of 5 finds four items, starts at i = 4 and formats number 5, which exists. Deleting or renaming a child leads to the same state.

What CmdCreateObject does with a name that is already in use is something I still have to check. If it refuses, the call returns 0 and the plot stays one item short on every later call with that count. If it accepts, two children share one name, and a lookup by name can find just one of them. Neither outcome is useful, so the name should be checked before the object is created.

The simplest rule would be to always take the lowest free number. I reject it because it changes cases that work today. If the user has renamed the first of three items to "Low", growing to four makes Contour4 at present. The lowest-free rule would make Contour1 with the fill of index 0, which is probably still the fill of "Low". So the number that follows from the place in the list stays the first choice, and the search for a gap starts only when a child already has that name.

Another idea is to leave the name empty, because AddChild then picks the type name and the smallest free number. That would drop the pattern the callers pass, it has the same problem with renamed items, and the function would have to read the number back out of the name to choose a fill. Renumbering the existing items is worse still, since those names may have been set by the user.

I put the choice into a small class, ItemNumbers, in the anonymous namespace. It holds the owner, the pattern and the next number to try as a gap. Take(wanted) returns the wanted number when its name is free and otherwise walks upward from the lowest number not yet tried. The position of that walk is kept between calls, so a gap that was tried and failed is not tried again by the next search. That preserves the present rule that a failed item is passed over and later ones are still tried.

Take the children Contour1, Contour3, Contour4 and Contour5 with an n of 5. At present i is 4, so the function asks for "Contour5" and fill index 4, and both already belong to the last child. With the new lines, Take(5) finds that name in use, passes number 1 and returns 2. The new item is "Contour2" with fill index 1, which is the default fill that went missing with the old Contour2.

Now take Contour1, Contour3 and Contour4 with an n of 5. The present loop asks for numbers 4 and 5, and the first of them is taken. The new loop gets 2 for the first item and 5 for the second, because number 5 is free when its turn comes. With Contour1, Contour2 and Contour3, both versions make numbers 4 and 5 with fill indices 3 and 4, so an owner without gaps sees no difference.

FindChildByName looks at all children of the owner and ignores case, which is what I want here. A child of another type that happens to be called "contour4" also blocks that name, since the names belong to the owner and not to one item type. In that case the search may end above the wanted number, and the next place in the loop then sees that number as taken and moves on in turn.

The search must always end. The loop tries one more number than the owner has children, and each child can block at most one name, so a pattern that prints its number always yields a free one. A pattern without a number produces the same name every time; Take then returns the wanted number, which is the name and fill such a pattern gets now. The callers pass "Area%d" and "Contour%d", so the 40-byte buffer is ample.

The new item still goes to CmdCreateObject with the same last argument, -1, so where it lands among the children does not change. After a gap is filled, the numbers no longer follow the child order. That is acceptable because both plots read their items by index in child order and do not parse the names. For the same reason the surplus loop should keep removing the last items by order, whatever their numbers are, and the comment there should say so. The return value changes in one case: if a duplicate name is refused today, the call can now return 1 where it returned 0.

Tests should pin down names and default fills for growth from an owner without gaps, from one with Contour2 deleted, and from one whose first item is renamed. The renamed case must still give Contour4 when growing from three to four. A further case should give the owner a child of another type that holds the wanted name. Shrinking after a gap was filled should remove the item that is last in child order, and the remaining items should keep their six values.

@@ -3,11 +3,13 @@
  * number to what the owner needs. CQkFillItem carries the six values and their attribute handling,
  * while the two derived classes add only a type, an icon and the allowed parent. QkFillItems picks
  * an owner's children of one type. QkSyncFillItems builds on it and adds or removes at the end of
- * that list, so the items that stay keep their styles.
+ * that list, so the items that stay keep their styles. ItemNumbers picks the number of each added
+ * item, which decides its name and its default fill.
  */
 #include "plots/contour_items.h"
 
 #include <cstdio>
+#include <string>
 
 #include "qkcmd.h"
 
@@ -29,6 +31,40 @@
 
 const char* const kContourParents[] = {"ContourPlot", nullptr};
 const char* const kAreaParents[] = {"AreaPlot", nullptr};
+
+// Numbers the items that one synchronisation adds. The owner's items need not be numbered without
+// gaps: one may have been deleted or renamed, or could not be made.
+class ItemNumbers {
+ public:
+  ItemNumbers(const CQkCmdObject* owner, const char* pattern) : owner_(owner), pattern_(pattern) {}
+
+  std::string GetName(int32_t number) const {
+    char name[40];
+    std::snprintf(name, sizeof name, pattern_, static_cast<int>(number));
+    return name;
+  }
+
+  // The wanted number when no child has its name, else the lowest free number that an earlier
+  // search has not tried.
+  int32_t Take(int32_t wanted) {
+    if (IsFree(wanted)) return wanted;
+    // This tries one number more than there are children, so one of them is free. Only a pattern
+    // that does not print its number gets past the loop; it keeps the wanted number.
+    for (int32_t tries = owner_->GetChildCount(); tries >= 0; --tries) {
+      const int32_t number = nextGap_++;
+      if (IsFree(number)) return number;
+    }
+    return wanted;
+  }
+
+ private:
+  // Children of every type count, since a name belongs to the owner as a whole.
+  bool IsFree(int32_t number) const { return !owner_->FindChildByName(GetName(number)); }
+
+  const CQkCmdObject* owner_;
+  const char* pattern_;
+  int32_t nextGap_ = 1;
+};
 
 }  // namespace
 
@@ -77,6 +113,9 @@
   return items;
 }
 
+// An added item is numbered by its place in the list, or by a free number when a child already has
+// that name. Items that exist are never renamed, so after a gap is filled the numbers no longer
+// follow the child order.
 int QkSyncFillItems(CQkCmdObject* owner, const char* type, const char* pattern, int32_t n) {
   // A count of zero or less succeeds without touching the children, so items made earlier stay
   // with their styles.
@@ -84,23 +123,28 @@
   std::vector<CQkFillItem*> items = QkFillItems(owner, type);
   int result = 1;
   const int32_t typeId = CmdGetTypeId(type);
-  // With three items and an n of 5, this makes numbers 4 and 5 with the default fills of indices 3
-  // and 4. An item that fails is passed over and the later ones are still tried.
+  ItemNumbers numbers(owner, pattern);
+  // With items 1, 2 and 3 and an n of 5, this makes numbers 4 and 5 with the default fills of
+  // indices 3 and 4. With items 1, 3 and 4, number 4 is taken, so it makes 2 and then 5. An item
+  // that fails is passed over and the later ones are still tried; a later call can fill its gap.
   for (int32_t i = static_cast<int32_t>(items.size()); i < n; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, pattern, static_cast<int>(i + 1));
-    auto* item = dynamic_cast<CQkFillItem*>(CmdCreateObject(typeId, owner, name, -1));
+    const int32_t number = numbers.Take(i + 1);
+    const std::string name = numbers.GetName(number);
+    auto* item = dynamic_cast<CQkFillItem*>(CmdCreateObject(typeId, owner, name.c_str(), -1));
     if (!item) {
       result = 0;
       continue;
     }
     int16_t fill[3] = {0, 0, 0};
-    QkDefaultFill(2, static_cast<int>(i), fill);
+    // The fill goes with the number, not the place: an item that fills a gap would otherwise
+    // repeat the default fill of the item that already has the place's number.
+    QkDefaultFill(2, static_cast<int>(number - 1), fill);
     item->SetFillColor(&fill[0]);
     item->SetFillPattern(&fill[1]);
     item->SetPatternColor(&fill[2]);
   }
-  // Surplus items go without an undo step: they follow the level count.
+  // Surplus items go without an undo step: they follow the level count. They are the last ones in
+  // child order, whatever their numbers, because the plots read their items by that order.
   for (size_t i = static_cast<size_t>(n); i < items.size(); ++i) owner->RemoveChild(items[i]);
   return result;
 }
